Simplify how the map picker decides which preview to show. When a list has no selected entry, `ShowLevelshot` still runs through its name, tag and extension steps as if there were one, and it sets the default picture several times before it finishes. That makes it hard to see what each list ends up showing. The sequence that empties the preview box and brings up the default picture is also spelled out both there and at the start of the catalogue load. Make the outcomes direct and state that sequence once. What the operator sees must stay the same, including the different handling of `TOUR_Maps` and `ALL_Maps`.

`ShowLevelshot` takes the selected entry as an optional `item` and then works through three steps marked N, E and X. Each step asks again whether `item` exists, and a missing one calls the `failed` lambda, which only sets the default picture. The `stops` flag then decides whether to return or to carry on. Because the missing entry is never settled at the top, the doubt travels all the way into the JPEG branch, where `item ? LoadLevelshotPicture(path) : QImage()` has to invent a null image.

Take `Harvester_Maps` with nothing selected. `stops` is false, so step N calls `failed` and goes on, and step E calls it again. Step X is skipped because both of its conditions need an entry, which leaves `jpeg` at its initial true. The JPEG branch clears `Pic_TGA`, gets the null image, calls `failed` a third time and makes `Pic_JPG` visible. The net effect is a cleared box with the default picture shown over it, which is exactly what the empty-tag case does in three plain statements.

With nothing selected in `TOUR_Maps`, the result is different: step N sets the default picture and returns, so `Pic_TGA` is not cleared and the visibility of `Pic_JPG` is not touched. I do not want to level out that difference in a refactor. I therefore handle the missing entry first, with two outcomes: `stops` gives only `ShowDefaultPicture()`, and the other lists get the full reset. After that return, `item` is known to hold a value, and every later check on it can go.

The full reset is also written out at the start of `LoadMapCatalogue`, with the same three calls in the same order. I give it one name, `ResetPreview`, and call it there, for a missing entry and for an empty tag. A private member would be the obvious home, but that needs a declaration in the class header, and this change belongs in one file. A function in the unnamed namespace works because `Pic_TGA`, `Pic_JPG` and `DefaultPicture()` are all public. `ShowDefaultPicture()` is private, so the function sets the pixmap from `DefaultPicture()` itself.

The short tag needs care. For a tag such as "ab" in `FFA_Maps`, the present code sets the default picture, leaves `jpeg` true and still tries to load `levelshots/ab`. In `ALL_Maps` the same tag sets the default picture and returns. I keep both: `tooShort` is true for "ab", `stops` returns early, and otherwise `tooShort` makes `jpeg` true. The default picture that used to be set before the load attempt is no longer needed, since the JPEG branch sets either the loaded picture or the default one.

It is tempting to treat a short tag like an empty one, because such a file rarely holds a picture. But a file with a two-character name could still be readable as a picture, and the present code would show it for the lists that do not stop, so I leave that path alone. Ordinary tags are unaffected: "q3dm1.jpg" gives `jpeg` true and "q3dm1.tga" gives false, before and after. The name still goes into `TxtMapNaam` whenever an entry exists, and before any picture work.

The comment about failing steps also has to change, because lists without an entry no longer go on to a next step. The new one says what is special about the two lists: they take the default picture but leave `Pic_JPG` shown or hidden as it was. In the JPEG branch the `stops` return stays where it is, so an unreadable JPEG in those lists still skips the call that makes the label visible.

A test should pin down the missing entry separately for a stopping and a non-stopping list, starting with `Pic_JPG` hidden: for `TOUR_Maps` it stays hidden, for `Harvester_Maps` it becomes visible, and both hold the default pixmap. An empty tag and a two-character tag in `FFA_Maps` and `ALL_Maps` would cover the rest. The map picker tests already compare the shown picture with `DefaultPicture()`, so these cases probably fit in beside them.

@@ -45,6 +45,13 @@
 // The game type each tab sets when it becomes current.
 const char* const kTabGameType[kMapListCount] = {"FFA",      "Tournament", "Team", "CTF", "One Flag CTF",
                                                  "Overload", "Harvester",  "FFA",  "FFA"};
+
+// Empties the preview box and shows the default picture over it.
+void ResetPreview(Frm_EditMap& picker) {
+    picker.Pic_TGA->Clear();
+    picker.Pic_JPG->setPixmap(picker.DefaultPicture());
+    picker.Pic_JPG->setVisible(true);
+}
 
 }  // namespace
 
@@ -303,9 +310,7 @@
 }
 
 void Frm_EditMap::LoadMapCatalogue() {
-    Pic_TGA->Clear();
-    ShowDefaultPicture();
-    Pic_JPG->setVisible(true);
+    ResetPreview(*this);
 
     // Each list takes what the load made of it, in order: the whole catalogue sorted, or, after a failure,
     // what was filled so far.
@@ -357,43 +362,37 @@
 }
 
 void Frm_EditMap::ShowLevelshot(int l) {
-    // A failing step shows the default picture; two lists stop there, the others go on with the next step.
+    // With no entry, a tag too short for the test or an unreadable JPEG, these two lists take the default
+    // picture but leave Pic_JPG shown or hidden as it was.
     const bool stops = l == TOUR_Maps || l == ALL_Maps;
     const std::optional<MapListItem> item = SelectedEntry(l);
-    auto failed = [this] { ShowDefaultPicture(); };
-    // N: the name.
-    if (item) {
-        TxtMapNaam->setText(item->text);
-    } else {
-        failed();
-        if (stops) return;
-    }
-    // E: an empty tag takes the default picture; with no item the step fails and goes on as if a tag were
-    // there.
-    const QString tag = item ? item->levelshot : QString();
     if (!item) {
-        failed();
-    } else if (tag.isEmpty()) {
-        Pic_TGA->Clear();
+        if (stops)
+            ShowDefaultPicture();
+        else
+            ResetPreview(*this);
+        return;
+    }
+    TxtMapNaam->setText(item->text);
+    const QString tag = item->levelshot;
+    if (tag.isEmpty()) {
+        ResetPreview(*this);
+        return;
+    }
+    // "jpg" at the end takes the JPEG branch, and so does a tag too short for the test.
+    const bool tooShort = tag.size() < 3;
+    if (tooShort && stops) {
         ShowDefaultPicture();
-        Pic_JPG->setVisible(true);
-        return;
-    }
-    // X: "jpg" at the end takes the JPEG branch; a tag too short for the test fails.
-    bool jpeg = true;
-    if (item && tag.size() < 3) {
-        failed();
-        if (stops) return;
-    } else if (item) {
-        jpeg = tag.right(3) == QLatin1String("jpg");
-    }
+        return;
+    }
+    const bool jpeg = tooShort || tag.right(3) == QLatin1String("jpg");
     const QString path =
         QDir(services_.paths().StartDirectory()).filePath(QStringLiteral("levelshots/") + tag);
     if (jpeg) {
         Pic_TGA->Clear();
-        const QImage picture = item ? LoadLevelshotPicture(path) : QImage();
+        const QImage picture = LoadLevelshotPicture(path);
         if (picture.isNull()) {
-            failed();
+            ShowDefaultPicture();
             if (stops) return;
         } else {
             Pic_JPG->setPixmap(QPixmap::fromImage(picture));
